The capture tests race the callback against the frame only with 512-frame stereo blocks in which every sample has the same value. A sample that lands in the wrong slot during the race therefore goes unnoticed, and mono, many-channel, short and oversized input is never raced. The frame also reads each acquired block just once, so a later overwrite of the block it still holds would pass. The race should cover those input shapes, check each sample's value and place, and check that a held block stays unchanged. The single-threaded hold test should cover the existing block shapes too.

The race test is the only place where callme and captureAcquire run on two real threads, so it carries the main promise of the hand-over: the frame sees whole blocks, in order, and keeps the one it holds. At present it calls audioInputPrepare(kFrames, 2) with kFrames at 512 and hands the callback 512 stereo frames each time. Every sample of callback n is the value n, and the frame counts a block as torn when some sample differs from samples[0].

That catches a block mixed from two callbacks, but little else. Because the whole input is one value, a copy that swaps left and right, or takes a sample from the wrong frame, yields a buffer that still looks whole. The declared contract of audioInputPrepare accepts any channel count and keeps the first two, so mono and many-channel inputs need their samples rearranged on the way into the buffer. The race never exercises that rearrangement.

The second gap is in the frame's loop. It acquires a block, scans it once and goes straight on to the next acquire. The header for the hand-over says that the acquired block is held unchanged until the next call, and the drawing code probably relies on that for the length of a frame. If a callback wrote into the held block just after the scan, the present loop would not notice, because it never looks at that block again.

The hold test, which runs on one thread, does compare a held block before and after later callbacks. It uses only 256 stereo frames of a steady value, though, so it has the same blindness to placement and says nothing about the other shapes. Both tests need the same thing: a precise statement of what the buffer must read after a block of a given shape.

That statement already exists, but it is written inline in the loop of FillTheBufferExactly. Slot i holds channel i % 2 of frame i / 2, a mono sample stands in both slots of its frame, and slots from c.copied on read 0.0. I move this rule into BlockCase as expected(i, first), where first is the value the input block starts from. The fill test then asks for expected(i, 1.0f), which equals its present formula, since that formula adds 1 to the same index.

Copying the rule into the race and the hold test would be the quicker route, but three copies of the channel arithmetic could drift apart, and a reader would have to compare them to know that the tests agree. BlockCase already carries granted, frames, channels and copied, which is all the rule needs, so a member function is a natural home. The struct stays an aggregate, so the existing rows with four values in braces still initialise it.

For the input I keep the counting pattern and let it start from a chosen value. Callback n hands over n, n + 1, n + 2 and so on. A sample's value together with its slot then identifies the callback it came from, so one comparison checks both tearing and placement. The numbers stay exact in a float as long as they remain below 2^24. With the minimum of 20000 callbacks and a largest input of 2048 samples, they stay far below that unless the frame thread is starved for a very long time.

Take callback 7 as an example. Under the present race it fills the input with 7.0, so all 512 slots should read 7.0, and a swapped pair of channels reads 7.0 as well. Under the new race with 512 stereo frames, slot 0 must read 7, slot 1 must read 8 and slot 511 must read 518, so a swap of the first two slots is caught at once. A sample left over from callback 6 is one too low in any slot and is caught too.

The mono row with 512 slots, 100 frames and 100 copied samples shows the other half of the rule. For callback 7 the input runs from 7 to 106. Slots 0 and 1 both read 7, slots 2 and 3 both read 8, slot 99 reads 56, and the slots from 100 on read 0.0. In the six-channel row, slot 3 is the second channel of the second frame, so it reads 7 plus 7, which is 14. The present race checks neither shape.

The frame may acquire before the first callback has published, and then every sample is 0.0. The whole-block check therefore treats a first sample of 0.0 as silence and requires the entire buffer to be silent. This is unambiguous only if slot 0 always comes from the input, since the callbacks count from 1. A row without copied samples would also leave seen at zero and keep the audio thread looping forever, so the race asserts that c.copied is above zero before it starts the thread. For the same reason the race has its own list of rows. It cannot share the CaptureBlocks list, which probably includes an empty block.

To check the hold, the frame looks at the block, yields so that callbacks get a chance to run, and looks again with the same expected start value. If a callback overwrote slot 0 with 8 while the frame held block 7, the second look would count it under changed. A block that already fails the first look counts only as torn, so the two counters keep separate meanings. A yield is only a hint to the scheduler, but it is repeated for every block the frame acquires, and it avoids sleeps that would slow the test.

The race also moves the output vector out of the audio thread and makes it one frame longer than the callback may write, filled with kUntouched. After the join, expectSilentOutput can confirm that the block is silent and that no callback ran past its end. The final acquire becomes stricter as well: it now compares every slot with what the last written callback must leave, where it used to compare only the first and the last slot.

The hold test becomes a parameterised case of CaptureBlocks, so it runs with all of that suite's rows. It acquires the block that starts from 1, runs the callbacks that start from 2 to 6, checks that the held block still matches 1, and then expects the newest one to match 6. For a row with no frames, both blocks are silent, so that row mainly checks the returned pointers. That is harmless.

The short rows have a limit in the race. The buffer is freshly created and starts at 0.0, so a callback that forgot to clear the tail would still pass there. Stale tails are the business of the fill test, which probably dirties the blocks before it runs its case. The cost of the wider race is nine runs of at least 20000 callbacks instead of one. Each callback is a small copy, so I keep the existing minimums for every row and do not trade coverage of the stereo case for speed.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture callback and the hand-over of its blocks to the frame: what the waveform reads
 // after each block, the silent output, odd block sizes, mono and many-channel inputs, and the
-// callback racing the frame on two real threads.
+// callback racing the frame on two real threads with full, short and oversized blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -33,10 +34,10 @@
     return std::vector<float>(std::size_t{frames} * channels, value);
 }
 
-// An input block counting up from 1, so each sample tells where it came from.
-std::vector<float> countingBlock(unsigned int frames, unsigned int channels) {
+// An input block counting up from `first`, so each sample tells where it came from.
+std::vector<float> countingBlock(unsigned int frames, unsigned int channels, float first) {
     std::vector<float> block(std::size_t{frames} * channels);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i + 1);
+    std::iota(block.begin(), block.end(), first);
     return block;
 }
 
@@ -92,6 +93,24 @@
     unsigned int frames;
     unsigned int channels;
     std::size_t copied;
+
+    // What slot i of the buffer reads after a block counting up from `first`. Slot i holds
+    // channel i % 2 of frame i / 2; a mono frame's one sample stands in both slots of that
+    // frame, and channels past the second are left out.
+    float expected(std::size_t i, float first) const {
+        if (i >= copied) return 0.0f;
+        const std::size_t channel = channels == 1 ? 0 : i % 2;
+        return first + static_cast<float>((i / 2) * channels + channel);
+    }
+
+    // Whether the buffer reads as one callback left it, its block counting up from `first`; a
+    // `first` of 0.0 stands for the silence before any callback.
+    bool isWhole(const float* samples, float first) const {
+        for (std::size_t i = 0; i < granted; ++i) {
+            if (samples[i] != (first == 0.0f ? 0.0f : expected(i, first))) return false;
+        }
+        return true;
+    }
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -111,16 +130,12 @@
         captureAcquire();
     }
 
-    const std::vector<float> output = runCallback(countingBlock(c.frames, c.channels), c.frames);
+    const std::vector<float> output =
+        runCallback(countingBlock(c.frames, c.channels, 1.0f), c.frames);
     const float* samples = captureAcquire();
 
-    for (std::size_t i = 0; i < c.granted; ++i) {
-        // Slot i holds channel i % 2 of frame i / 2; a mono frame's one sample stands in both
-        // slots of that frame, and channels past the second are left out.
-        const std::size_t channel = c.channels == 1 ? 0 : i % 2;
-        const float copy = static_cast<float>((i / 2) * c.channels + channel + 1);
-        ASSERT_EQ(samples[i], i < c.copied ? copy : 0.0f) << "sample " << i;
-    }
+    for (std::size_t i = 0; i < c.granted; ++i)
+        ASSERT_EQ(samples[i], c.expected(i, 1.0f)) << "sample " << i;
     expectSilentOutput(output, c.frames);
 }
 
@@ -139,42 +154,51 @@
                     BlockCase{512, 100, 6, 100},     // a six-channel input, fewer frames
                     BlockCase{256, 512, 4, 256}));   // four channels, more frames
 
-TEST(CaptureBuffer, AcquiredBlockHoldsUntilTheNextAcquireWhichTakesTheNewest) {
-    constexpr unsigned int kFrames = 256;
-    audioInputPrepare(kFrames, 2);
-    runCallback(steadyBlock(kFrames, 2, 1.0f), kFrames);
+TEST_P(CaptureBlocks, AcquiredBlockHoldsUntilTheNextAcquireWhichTakesTheNewest) {
+    const BlockCase c = GetParam();
+    audioInputPrepare(c.granted, c.channels);
+    runCallback(countingBlock(c.frames, c.channels, 1.0f), c.frames);
     const float* held = captureAcquire();
-    ASSERT_EQ(held[0], 1.0f);
+    for (std::size_t i = 0; i < c.granted; ++i)
+        ASSERT_EQ(held[i], c.expected(i, 1.0f)) << "acquired sample " << i;
 
     for (int value = 2; value <= 6; ++value)
-        runCallback(steadyBlock(kFrames, 2, static_cast<float>(value)), kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(held[i], 1.0f) << "held block changed";
+        runCallback(countingBlock(c.frames, c.channels, static_cast<float>(value)), c.frames);
+    for (std::size_t i = 0; i < c.granted; ++i)
+        ASSERT_EQ(held[i], c.expected(i, 1.0f)) << "held block changed at " << i;
 
     const float* newest = captureAcquire();
-    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(newest[i], 6.0f) << i;
+    for (std::size_t i = 0; i < c.granted; ++i) ASSERT_EQ(newest[i], c.expected(i, 6.0f)) << i;
     EXPECT_EQ(newest, g_buffer);
     // No callback since: the frame keeps drawing the same block.
     EXPECT_EQ(captureAcquire(), newest);
 }
 
+class CaptureRace : public testing::TestWithParam<BlockCase> {};
+
 // The real callback on its own thread against the frame acquiring blocks: every block the frame
-// sees must be whole (all samples from one callback), and blocks never go back in time.
-TEST(CaptureBuffer, FrameNeverSeesATornBlockWhileTheCallbackRuns) {
-    constexpr unsigned int kFrames = 512;
+// sees must be whole (all samples from one callback, each in its place) and stay so while the
+// frame holds it, and blocks never go back in time.
+TEST_P(CaptureRace, FrameNeverSeesATornBlockWhileTheCallbackRuns) {
+    const BlockCase c = GetParam();
     constexpr int kMinBlocks = 20000;
     constexpr int kMinSeen = 200;
-    audioInputPrepare(kFrames, 2);
+    ASSERT_GT(c.copied, 0u);  // the first sample tells the frame which callback it sees
+    audioInputPrepare(c.granted, c.channels);
+    ASSERT_EQ(g_bufferSize, c.granted);
 
     std::atomic<int> seen{0};
     std::atomic<int> written{0};
     std::atomic<bool> done{false};
+    // One frame longer than the callback may write, so an overrun shows.
+    std::vector<float> output(2 * (std::size_t{c.frames} + 1), kUntouched);
     std::thread audio([&] {
-        std::vector<float> output(2 * kFrames);
-        std::vector<float> input(2 * kFrames);
+        std::vector<float> input(std::size_t{c.frames} * c.channels);
         // Go on until the frame has had a fair look, however the threads are scheduled.
         for (int n = 1; n <= kMinBlocks || seen.load() < kMinSeen; ++n) {
-            std::fill(input.begin(), input.end(), static_cast<float>(n));
-            callme(output.data(), input.data(), kFrames, 0.0, 0, nullptr);
+            // Callback n hands over n, n + 1, n + 2, ...: value and place together tell n.
+            std::iota(input.begin(), input.end(), static_cast<float>(n));
+            callme(output.data(), input.data(), c.frames, 0.0, 0, nullptr);
             written.store(n);
         }
         done.store(true);
@@ -182,15 +206,16 @@
 
     float last = 0.0f;
     int torn = 0;
+    int changed = 0;
     int backwards = 0;
     while (!done.load()) {
         const float* samples = captureAcquire();
         const float first = samples[0];
-        for (std::size_t i = 1; i < g_bufferSize; ++i) {
-            if (samples[i] != first) {
-                ++torn;
-                break;
-            }
+        if (!c.isWhole(samples, first)) {
+            ++torn;
+        } else {
+            std::this_thread::yield();  // let callbacks run while the frame holds the block
+            if (!c.isWhole(samples, first)) ++changed;
         }
         if (first < last) ++backwards;
         if (first > last) seen.fetch_add(1);
@@ -199,8 +224,23 @@
     audio.join();
 
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(backwards, 0);
     const float* final = captureAcquire();
-    EXPECT_EQ(final[0], static_cast<float>(written.load()));
-    EXPECT_EQ(final[g_bufferSize - 1], static_cast<float>(written.load()));
-}
+    const float newest = static_cast<float>(written.load());
+    for (std::size_t i = 0; i < c.granted; ++i)
+        ASSERT_EQ(final[i], c.expected(i, newest)) << "sample " << i;
+    expectSilentOutput(output, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CaptureRace,
+    testing::Values(BlockCase{512, 512, 2, 512},     // stereo, the size asked for
+                    BlockCase{512, 100, 2, 100},     // stereo, fewer frames
+                    BlockCase{256, 512, 2, 256},     // stereo, more frames
+                    BlockCase{512, 512, 1, 512},     // mono, the size asked for
+                    BlockCase{512, 100, 1, 100},     // mono, fewer frames
+                    BlockCase{256, 512, 1, 256},     // mono, more frames
+                    BlockCase{512, 512, 4, 512},     // four channels, the size asked for
+                    BlockCase{512, 100, 6, 100},     // six channels, fewer frames
+                    BlockCase{256, 512, 4, 256}));   // four channels, more frames
